The conversion of the generator value into the six letters of a temporary name is written out twice, once in create_unique_file and once in choose_temp_base, and only one copy explains the digit order. The two must agree, because both names are meant to come from the same generator. Keep that conversion in a single place, with its explanation, and leave the resulting names exactly as they are.

Both name searches take temp_generator_value into a local v and run a six-step loop that stores temp_letters[v % 62] and then divides v by 62. The arithmetic is identical. Only the destination differs: one loop writes through x[i], the other through name[length - 6 + i]. The comment about lowest-digit-first order sits inside the first loop only, so a reader of choose_temp_base has to work the order out again. The static_assert on the alphabet also depends on the modulus 62, which is currently repeated in both loops, so a change to the alphabet would have to be carried into each of them.

I will move the conversion into one static function, fill_temp_letters, which takes the address of the first letter. It belongs directly after the static_assert, because the assertion guards exactly the index that this function computes. The comment above the assertion speaks of name loops in the plural, so it has to name the function instead. The digit-order comment moves along with the code. In choose_temp_base I replace length with a pointer x to the last six characters of the template, since the offset is the only thing length is used for. That gives both searches the same call.

I considered letting the function also advance the generator, so that each call would produce the next name. I decide against it, because the generator would then move even after an attempt that succeeds, and that could alter the names of later searches. The function therefore only reads temp_generator_value, and each search keeps its own stepping and its own test of whether a name is free. Those tests really do differ: one relies on O_EXCL, while the other asks lstat for ENOENT. Merging the whole attempt loops would need a callback or a mode argument for very little gain.

Take a generator value of 7777. The present loops both produce the digits 27, 1, 2, 0, 0, 0, which are the letters "Bbcaaa", and the shared function produces the same. A value of 61 gives "9aaaaa" before and after, because index 61 is the last letter of the alphabet. For a template "/tmp/ccXXXXXX", which has 13 characters, choose_temp_base writes positions 7 to 12 today. The new x is name + 13 - 6, so the same positions are written and the terminating null stays untouched. In create_unique_file the function also writes six characters and no null, so a suffix after the letters survives.

No caller has to change, since neither signature does. Exact names depend on the process id, so a test should not expect fixed letters from either function. It can pin down that the six characters all come from temp_letters, that the text before them is kept, and that a suffix such as ".o" is still in place after create_unique_file succeeds.

@@ -39,9 +39,22 @@
 
 static const char temp_letters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// The name loops index with v % 62, so the alphabet must keep exactly 62 letters, not counting the
-// final null.
+// fill_temp_letters indexes with v % 62, so the alphabet must keep exactly 62 letters, not counting
+// the final null.
 static_assert(sizeof(temp_letters) - 1 == 62);
+
+// Writes the generator value as six letters at x, with no null after them. The value itself is only
+// read; each search moves it on. It is written in base 62, lowest digit first: 7777 gives 27, 1, 2,
+// 0, 0, 0, hence "Bbcaaa". Low digits come first so that a small step in the generator changes the
+// first letter.
+static void fill_temp_letters (char *x)
+{
+  std::uint64_t v = temp_generator_value;
+  for (int i = 0; i < 6; i++) {
+    x[i] = temp_letters[v % 62];
+    v /= 62;
+  }
+}
 
 // This one array drives the blocking, the handler installation and the handler's own mask, so a
 // signal added here is covered in all three.
@@ -199,13 +212,7 @@
                            ^ static_cast<std::uint64_t>(now.tv_sec))
                           ^ static_cast<std::uint64_t>(getpid());
   for (int attempt = 0; attempt < 26; attempt++) {
-    std::uint64_t v = temp_generator_value;
-    for (int i = 0; i < 6; i++) {
-      // Writes v in base 62, lowest digit first: 7777 gives 27, 1, 2, 0, 0, 0, hence "Bbcaaa". Low
-      // digits come first so that a small step in the generator changes the first letter.
-      x[i] = temp_letters[v % 62];
-      v /= 62;
-    }
+    fill_temp_letters(x);
     // O_EXCL makes the open fail if the name exists, even as a symbolic link, so the file is
     // always new. Any other failure also uses up an attempt, so an unwritable directory gives up
     // after 26.
@@ -237,15 +244,11 @@
 char *choose_temp_base ()
 {
   char *name = temp_template("");
-  std::size_t length = std::strlen(name);
+  char *x = name + std::strlen(name) - 6;
   temp_generator_value += static_cast<std::uint64_t>(getpid()) ^ 7777;
   struct stat st;
   for (int attempt = 0; attempt < 26; attempt++) {
-    std::uint64_t v = temp_generator_value;
-    for (int i = 0; i < 6; i++) {
-      name[length - 6 + i] = temp_letters[v % 62];
-      v /= 62;
-    }
+    fill_temp_letters(x);
     // lstat does not follow links, so a dangling symbolic link counts as taken. Other errors, such
     // as a denied search, do not prove the name free.
     if (lstat(name, &st) != 0 && errno == ENOENT)
